When a fuzz target finds that a run changed files it should have left alone, all it has from the in-memory file system is the count from Changes(). Nothing says which call raised the count, on which name, or by how many bytes, so a failing input has to be stepped through in a debugger. Setting MEMORY_FILE_SYSTEM_TRACE in the environment should describe every counted change on standard error: its number, the operation, the file name and the sizes involved. With the variable unset, nothing extra is printed, and results and counts stay as they are in either case.

Five operations raise changes_: OpenForWriting when it creates a name, Truncate, Write, RenameReplacing and RemoveFile. Each one increments the counter and alters files_ without recording anything else. A fuzz target uses Changes() to state that a run wrote nothing, so a nonzero count is exactly where someone starts investigating. At that point the count says how many calls there were, but the operation, the name and the sizes are already lost.

Comparing files_ before and after the run does not fill that gap. Truncating an empty file to 0 bytes raises the counter and leaves the contents identical, and so does a Write of size 0. A file that is created and then removed leaves no entry, yet it accounts for two changes. The description therefore has to be made inside the call, next to the increment, where the old size and the target are both still known.

I want this to be opt-in. These targets run many thousand times, so unconditional output would bury the fuzzer's own report and slow it down. An environment variable suits the situation, because an existing binary can be rerun on a single failing input without rebuilding it. The lookup happens once, in a function-local static, and each operation checks the flag before it builds any string. With tracing off, the additional cost is essentially a boolean test. Keeping a history inside the object is the alternative, but it would need new members and an accessor in the class declaration, and every target would then have to print it. Two helpers in an unnamed namespace avoid all of that.

Each line starts with the value of changes_ just after the increment, so the last number printed for an object matches the count that its target reports. The numbers start again with each new object. I print before the contents are altered, because the old size is needed and because an allocation failure in the middle of a resize would otherwise hide the change that caused it. In Truncate the increment already comes before the alteration, so the counter and the trace agree even then.

Take a file named out that holds "abcdef", with a handle at position 2 and one earlier change. Writing "XY" today gives "abXYef" and a count of 2, with no further information. With tracing on, the contents and the count are the same, and standard error gets "change 2: write 2 bytes to 'out' at 2 of 6". Truncating the file to 0 next raises the count to 3 and prints "change 3: truncate 'out' from 6 to 0 bytes".

Write deserves some care about which position it reports. The replace call clamps file->position to contents.size(), so a handle whose file has been shortened in the meantime writes at the end of the string and not at its own position. The trace should report where the bytes really go, so I compute the clamped offset once and use it for both the message and the replace. A rename also reports the size of any file that already has the target name, since losing that file is part of the change. Renaming a file to its own name reads as replacing itself, which the two equal names make clear.

RemoveFile needs a small rearrangement. It erases by name and checks the result, so the size is gone by the time the removal is known to have succeeded. Finding the entry first, returning ENOENT if it is absent, and then erasing through the iterator keeps the same results and the same count. It also means name is read before the entry is destroyed, which matters if a caller passes a pointer into the map's own key.

Names may probably derive from fuzzed input, so control bytes are printed as '?' to keep one change on one line. That loses the exact byte, which I accept for a diagnostic. A test should pin down that results, contents and Changes() are identical with the variable set and unset, including a removal of a missing name, which must still give ENOENT and leave the count alone. Because the variable is read once per process, the two settings need separate processes.

@@ -9,7 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Set in the environment, whatever its value, MEMORY_FILE_SYSTEM_TRACE has every counted change
+// described on standard error. Looked up once, because a target makes many thousand runs.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("MEMORY_FILE_SYSTEM_TRACE") != nullptr;
+  return wanted;
+}
+
+// `number` is the count of changes with this one included. A control byte in a name becomes '?',
+// so that one change stays on one line.
+void TraceChange(std::size_t number, std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "change %zu: %s\n", number, text.c_str());
+}
+
+}  // namespace
 
 // Must not lock: the callers hold the mutex, which is not recursive. Handle numbers are not
 // reused, so a closed handle keeps giving EBADF.
@@ -36,6 +57,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (files_.count(name) == 0) {
     ++changes_;
+    if (TraceWanted()) TraceChange(changes_, "create '" + std::string(name) + "'");
     files_[name];
   }
   return Open(name);
@@ -60,7 +82,12 @@
   const OpenFile* file = Find(handle);
   if (file == nullptr) return {0, EBADF};
   ++changes_;
-  files_[file->name].resize(length);
+  std::string& contents = files_[file->name];
+  if (TraceWanted()) {
+    TraceChange(changes_, "truncate '" + file->name + "' from " + std::to_string(contents.size()) +
+                              " to " + std::to_string(length) + " bytes");
+  }
+  contents.resize(length);
   return {0, 0};
 }
 
@@ -83,9 +110,14 @@
   if (file == nullptr) return {0, EBADF};
   ++changes_;
   std::string& contents = files_[file->name];
+  const std::size_t at = std::min(file->position, contents.size());
+  if (TraceWanted()) {
+    TraceChange(changes_, "write " + std::to_string(size) + " bytes to '" + file->name + "' at " +
+                              std::to_string(at) + " of " + std::to_string(contents.size()));
+  }
   // Overwrites in place and grows the string at its end: "XY" at position 2 of "abcdef" gives
   // "abXYef", and at position 6 it is appended.
-  contents.replace(std::min(file->position, contents.size()), size, bytes, size);
+  contents.replace(at, size, bytes, size);
   file->position += size;
   return {static_cast<std::int64_t>(size), 0};
 }
@@ -107,6 +139,15 @@
   const auto found = files_.find(from);
   if (found == files_.end()) return {0, ENOENT};
   ++changes_;
+  if (TraceWanted()) {
+    std::string text = "rename '" + found->first + "' of " + std::to_string(found->second.size()) +
+                       " bytes to '" + to + "'";
+    const auto replaced = files_.find(to);
+    if (replaced != files_.end()) {
+      text += ", replacing " + std::to_string(replaced->second.size()) + " bytes";
+    }
+    TraceChange(changes_, text);
+  }
   // The bytes are moved out first because the erase destroys the entry holding them.
   std::string bytes = std::move(found->second);
   files_.erase(found);
@@ -116,7 +157,13 @@
 
 SystemResult MemoryFileSystem::RemoveFile(const char* name) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (files_.erase(name) == 0) return {0, ENOENT};
+  const auto found = files_.find(name);
+  if (found == files_.end()) return {0, ENOENT};
   ++changes_;
+  if (TraceWanted()) {
+    TraceChange(changes_, "remove '" + found->first + "' of " +
+                              std::to_string(found->second.size()) + " bytes");
+  }
+  files_.erase(found);
   return {0, 0};
 }
